The fuzz regression test replays just the inputs kept under tests/data/fuzz-regressions. To check a fresh fuzzer finding against the same steps, a developer has to copy it into that tree first and remember to take it out again. Let the environment variable FUZZ_REGRESSION_INPUT name a file, or a folder of files, that goes through the same steps in a test of its own. When the variable is unset or empty, that test should be reported as skipped. When it names something with no inputs, the test should fail. The kept inputs must still run as they do today.

The test has one source of inputs. `regression_inputs` takes no argument and walks `kRegressions`, which is built from `TEST_DATA_DIR`, so nothing from outside the source tree can reach the steps. The opening comment describes those steps as open, show, save and open the saved file, with a draw script being run instead. They are just what I want for a finding that has not been kept yet, for example while I am still working on the fix.

The choice between the two kinds of steps sits in the body of `EveryKeptInputEndsInSuccessOrAMessage`: a `.txt` input goes to `run_script`, and any other input goes to `open_show_save`. A second test would have to repeat that loop, so I move it into the fixture as `run_inputs` and let both tests call it. The loop itself stays as it is, including the `SCOPED_TRACE` that ties a failed check to its input.

The collecting function becomes `inputs_under(root)`. If the root is a regular file, the list holds that file alone. If it is a folder, the walk is the present one, with the same `README.md` exception. For a root that is neither, the list is empty. The kept test passes `kRegressions`, which is a folder, so it gets the same list as before and still fails through its `ASSERT_FALSE` when that list is empty.

I considered adding the named inputs to the kept list instead of writing a second test. That would be shorter, but whoever is chasing one crash would then wait for the whole kept set on every run, and a failure among the named files would be reported under a test name that speaks of kept inputs. Replacing the kept list whenever the variable is set would be worse, because a variable left over in a shell would quietly switch the regression check off. With a separate test, the kept inputs run whatever the variable says, and the usual gtest filter can select the new test alone.

An environment variable suits this better than a command-line flag. The file defines no `main`, so a flag would need support from whatever starts the tests, whereas `std::getenv` needs only `<cstdlib>`. I treat an empty value like an unset one, since clearing a variable in a script often leaves it empty. In both cases the test calls `GTEST_SKIP` with a message that names the variable, so the option can be found from the test output and the run does not pretend to have checked something.

Take `FUZZ_REGRESSION_INPUT=/tmp/crash.bmp`. Today the value is ignored and only files below `kRegressions` are run. With the new lines, `inputs_under` returns a list with that one path, and its `.bmp` extension sends it to `open_show_save`. Now take `/tmp/findings` holding `a.txt`, `README.md` and `sub/b.emf`. The list becomes `/tmp/findings/a.txt` and `/tmp/findings/sub/b.emf`, in that order after the sort; the first is run as a script and the second is opened as a picture.

A mistyped path must not look like success. For `/tmp/crahs.bmp`, which does not exist, both the file check and the folder check are false, the list is empty, and the new test fails with a message that gives the variable and its value. The extension matters too, because `load_picture` takes the picture's kind from it. A raw fuzzer output without an extension would probably end in the unknown-extension error, which is not among the messages accepted for faulty contents, so the comment on the variable says that the extension chooses the steps.

What has to hold afterwards is easy to state. With the variable unset, the kept test runs its inputs and the new one is skipped. With a valid file or folder, the new test runs exactly those inputs, and with a wrong path it fails. The opening comment speaks only of kept inputs, so it gains a sentence about the variable.

@@ -1,9 +1,12 @@
 // Inputs the fuzz targets once crashed, hung or leaked on (tests/data/fuzz-regressions/<target>/):
 // each goes through the same steps again (open, show, save, open the saved file; a draw script is
-// run) and must end in success or one of the program's messages.
+// run) and must end in success or one of the program's messages. A file or folder named by the
+// environment variable FUZZ_REGRESSION_INPUT goes through the same steps in a test of its own,
+// so that a fresh finding can be tried before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +21,16 @@
 
 const fs::path kRegressions = fs::path(TEST_DATA_DIR) / "fuzz-regressions";
 
-std::vector<fs::path> regression_inputs() {
+// Names the file or folder to run besides the kept inputs. As with those, a file's extension
+// chooses its steps: .txt is a draw script, anything else is opened as a picture.
+constexpr const char* kInputVariable = "FUZZ_REGRESSION_INPUT";
+
+// The inputs `root` stands for: a file is its own only input, a folder gives all those below it.
+std::vector<fs::path> inputs_under(const fs::path& root) {
     std::vector<fs::path> inputs;
-    if (!fs::is_directory(kRegressions)) return inputs;  // the test below fails on none
-    for (const auto& entry : fs::recursive_directory_iterator(kRegressions))
+    if (fs::is_regular_file(root)) inputs.push_back(root);
+    if (!fs::is_directory(root)) return inputs;  // the tests below fail on none
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().filename() != "README.md") inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -67,17 +76,30 @@
         }
     }
 
+    // Takes each input through the steps its extension asks for.
+    void run_inputs(const std::vector<fs::path>& inputs) {
+        for (const fs::path& input : inputs) {
+            SCOPED_TRACE(input.string());
+            if (input.extension() == ".txt") run_script(input);
+            else open_show_save(input);
+        }
+    }
+
     fs::path folder_;
 };
 
 TEST_F(FuzzRegression, EveryKeptInputEndsInSuccessOrAMessage) {
-    const std::vector<fs::path> inputs = regression_inputs();
+    const std::vector<fs::path> inputs = inputs_under(kRegressions);
     ASSERT_FALSE(inputs.empty()) << "no input under " << kRegressions;
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        if (input.extension() == ".txt") run_script(input);
-        else open_show_save(input);
-    }
+    run_inputs(inputs);
+}
+
+TEST_F(FuzzRegression, NamedInputEndsInSuccessOrAMessage) {
+    const char* named = std::getenv(kInputVariable);
+    if (!named || !*named) GTEST_SKIP() << "set " << kInputVariable << " to a file or folder to run it";
+    const std::vector<fs::path> inputs = inputs_under(named);
+    ASSERT_FALSE(inputs.empty()) << "no input under " << kInputVariable << "=" << named;
+    run_inputs(inputs);
 }
 
 }  // namespace
